Info.plist files that are valid XML can lose or garble values when we load them. A comment holding tags between a key and its value makes the key disappear, and later pairs inside a commented-out block are read as live. `<string/>` and `<true></true>` count as absent, `</string >` is not accepted as a close, and numeric character references, CDATA sections and comments inside a string come back as raw markup. Please have these forms read as XML means them, because window titles and feature flags rest on these keys. Reading may stop at a comment that is never closed.

The lookups are only as good as the scanner beneath them, and NextElement is a very small scanner. It finds a '<', takes everything up to the next '>' as the tag, and skips the tag when it starts with '?' or '!'. For a key or a string it then searches for the literal closing tag and unescapes whatever lies between. That suits a property list written by a tool in the usual layout, but Info.plist files are also edited by hand, and several ordinary XML spellings go wrong.

Comments are the worst case. A comment does not end at the first '>', it ends at "-->". When a comment contains a tag, the present code skips only as far as the '>' of that inner tag and then carries on reading inside the comment, so the rest of the commented text is treated as live markup.

Take `<key>CFBundleName</key><!-- <string>Old</string> --><string>New</string>`. After the key, the skipped tag is `!--<string`, and the next element is `/string`. ReadInfo has a pending key at that point, `/string` is neither a string nor a boolean, and so haveKey becomes false. When `<string>New</string>` arrives there is no pending key, and CFBundleName is never stored. With the new lines SkipComment moves pos behind "-->", the next element is the string "New", and CFBundleName is "New".

The opposite error exists too. If a comment holds two complete key and string pairs, the '>' of the first `<key>` ends the skip, the first string has no key, and the second pair is then read as if it were not commented out. A commented-out container probably also upsets the nesting count in ReadInfo, since its closing tag would still be delivered, and skipping the whole comment removes that risk as well.

The second group is spelling. In XML `<string/>` and `<string></string>` mean the same thing, but the tag of the first comes out as `string/`, which ReadInfo does not recognise, so the key is used up without a value. `<true></true>` has the mirror problem, because ReadInfo compares only with `true/` and `false/`. A closing tag written `</string >` does not match the literal search, so the search either runs on to a later `</string>` or fails and ends the reading.

The third group is the text itself. BundleUnescape knows five named entities and copies any other '&' as it stands, so `Salt &#38; Pepper` is stored with `&#38;` still in it. The new code stores `Salt & Pepper`. For a character beyond ASCII such as `&#xE9;`, the code 0xE9 becomes the two bytes 0xC3 0xA9. UTF-8 is the right choice because the rest of the text is copied byte by byte, and property lists in XML form are normally UTF-8. Likewise a CDATA section currently comes back with its `<![CDATA[` and `]]>` around it, and a comment inside a string comes back as part of the value.

I could bring in an XML library, but the program needs only a few strings and booleans from one file, and a dependency is a lot to pay for that. I could also strip comments from the whole file before scanning, which looks simple. It would be wrong for a CDATA section that contains "<!--", because that is plain text there. The decision has to be made while scanning, where the code knows whether it is between elements or inside a string.

So I keep NextElement and give text its own reader, ReadText. At each '<' inside a key or string it distinguishes a comment, a CDATA section, the matching close, and anything else. Text between these pieces goes through BundleUnescape, while CDATA content is appended untouched, so `&amp;` within CDATA remains five characters, as XML requires. The close is accepted with blanks before its '>', using the same four blank characters that NextElement drops from tags.

The "anything else" case deserves care. Today `<string>a<b>c</string>` gives `a<b>c`, since the search looks only for the closing tag. This is not a valid property list value, but there is no reason to change what it gives, so ReadText keeps the '<' as text and goes on. A stray '<' before the real close therefore does not hide that close either.

Empty keys and strings are best handled in NextElement rather than ReadInfo. When the tag is `key/` or `string/` it drops the slash and returns empty text, so ReadInfo sees what it sees for the long spelling. For booleans the simplest place is ReadInfo, which accepts both `true` and `true/`. The `/true` that follows the long spelling does no harm, because haveKey is already false by then.

Character references need limits. A reference without digits, without its ';', or with a character that is not a digit of its base is copied as it stands, the same way an unknown entity is. So are zero, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. Zero matters in particular, because callers receive a C string and an embedded zero would cut the value short. The range test runs after each digit, so a long run of digits cannot overflow the number. The single pass also stays intact: `&#38;lt;` gives `&lt;`, not "<".

One consequence for malformed files is deliberate. A comment that is never closed now ends the reading, and pairs found before it stay stored, whereas the present code could pick up pairs after it. I prefer that to guessing where the comment should have ended. I leave processing instructions and the document type ending at the first '>', because the headers these files usually carry already work that way, and demanding "?>" could turn a slightly wrong but working header into a file with no keys.

Callers keep the same functions and the same kinds of results. The window code takes CFBundleName through Host_Bundle_InfoString, and the view asks Host_Bundle_HasInfoKey about ZTMacUseRetina, so they see a difference only for a file that uses one of these spellings. In particular, an empty `<string/>` now counts as present and yields "" instead of null, which matches `<string></string>` today.

A test should write a small bundle and pin the commented value between a key and its string, a comment with two whole pairs of which neither appears, and both spellings of an empty string and of each boolean. It should also cover a decimal and a hexadecimal reference, `&#0;` left as written, CDATA holding `</string>` and `&amp;`, a comment inside a string, and `</string >` followed by another pair. The existing case where `&amp;lt;` becomes `&lt;` is worth keeping beside them.

@@ -1,8 +1,9 @@
 /*
  * Finds the bundle around an executable path and keeps its property list's string and boolean
  * values for lookup by key. Host_Bundle_Load fills one shared Bundle: NextElement cuts the XML
- * into tags and ReadInfo pairs keys with values. The lookups only read that Bundle, so they give
- * null or empty text before a load. Host_ExecutablePath stands apart and asks the system.
+ * into tags, ReadText gathers the text of a key or string, and ReadInfo pairs keys with values.
+ * The lookups only read that Bundle, so they give null or empty text before a load.
+ * Host_ExecutablePath stands apart and asks the system.
  */
 #include "host/host_bundle.h"
 
@@ -29,8 +30,65 @@
     return bundle;
 }
 
+bool StandsAt(const std::string& text, size_t pos, const std::string& what)
+{
+    return text.compare(pos, what.size(), what) == 0;
+}
+
+void AppendUtf8(std::string& out, unsigned long code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Reads a reference such as "&#38;" or "&#x26;" at pos and moves pos behind it. False, with pos
+// left alone, when it is malformed or its number is zero, a surrogate or above 0x10FFFF.
+bool ReadCharacterReference(const std::string& text, size_t& pos, unsigned long& code)
+{
+    if (!StandsAt(text, pos, "&#")) return false;
+    size_t i = pos + 2;
+    const bool hex = i < text.size() && text[i] == 'x';
+    if (hex) ++i;
+    const size_t first = i;
+    code = 0;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        const char c = text[i];
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = unsigned(c - '0');
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = unsigned(c - 'a') + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = unsigned(c - 'A') + 10;
+        else
+            return false;
+        code = code * (hex ? 16 : 10) + digit;
+        // Tested at each digit, so a long number cannot overflow.
+        if (code > 0x10FFFF) return false;
+    }
+    if (i == first || i == text.size()) return false;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    pos = i + 1;
+    return true;
+}
+
 // Goes through the text once, so what was replaced is not read again: "&amp;lt;" becomes "&lt;",
-// not "<". An '&' that starts none of the five entities is copied as it stands.
+// not "<". An '&' that starts neither one of the five entities nor a valid character reference is
+// copied as it stands.
 std::string BundleUnescape(const std::string& text)
 {
     static const struct {
@@ -41,9 +99,14 @@
     for (size_t i = 0; i < text.size();) {
         bool replaced = false;
         if (text[i] == '&') {
+            unsigned long code = 0;
+            if (ReadCharacterReference(text, i, code)) {
+                AppendUtf8(out, code);
+                continue;
+            }
             for (const auto& e : kEntities) {
                 const std::string entity(e.entity);
-                if (text.compare(i, entity.size(), entity) == 0) {
+                if (StandsAt(text, i, entity)) {
                     out += e.c;
                     i += entity.size();
                     replaced = true;
@@ -56,14 +119,66 @@
     return out;
 }
 
-// The next element after pos: its tag (with a leading '/' for a closing tag,
-// a trailing '/' for an empty one) and, for an opening tag, its text up to the
-// matching close. False at the end of the text.
-bool NextElement(const std::string& xml, size_t& pos, std::string& tag, std::string& text)
-{
+// Moves pos from the "<!--" of a comment to behind its "-->", whatever tags stand in between.
+// False when the comment is never closed.
+bool SkipComment(const std::string& xml, size_t& pos)
+{
+    const size_t close = xml.find("-->", pos + 4);
+    if (close == std::string::npos) return false;
+    pos = close + 3;
+    return true;
+}
+
+// Appends the text from pos up to the closing tag and moves pos behind that tag. A CDATA section
+// is taken as it stands, a comment adds nothing, and any other '<' is kept as text. False when
+// the closing tag is missing.
+bool ReadText(const std::string& xml, size_t& pos, const std::string& tag, std::string& text)
+{
+    const std::string end = "</" + tag;
+    const std::string cdata = "<![CDATA[";
     for (;;) {
         const size_t open = xml.find('<', pos);
         if (open == std::string::npos) return false;
+        text += BundleUnescape(xml.substr(pos, open - pos));
+        pos = open;
+        if (StandsAt(xml, pos, "<!--")) {
+            if (!SkipComment(xml, pos)) return false;
+            continue;
+        }
+        if (StandsAt(xml, pos, cdata)) {
+            const size_t start = pos + cdata.size();
+            const size_t stop = xml.find("]]>", start);
+            if (stop == std::string::npos) return false;
+            text.append(xml, start, stop - start);
+            pos = stop + 3;
+            continue;
+        }
+        if (StandsAt(xml, pos, end)) {
+            // Blanks may stand before the '>', as in "</string >".
+            const size_t close = xml.find_first_not_of(" \t\r\n", pos + end.size());
+            if (close != std::string::npos && xml[close] == '>') {
+                pos = close + 1;
+                return true;
+            }
+        }
+        text += xml[pos++];
+    }
+}
+
+// The next element after pos: its tag (with a leading '/' for a closing tag,
+// a trailing '/' for an empty one) and, for a key or string, its text up to the
+// matching close. An empty "<key/>" or "<string/>" comes without the '/' and
+// with empty text. False at the end of the text.
+bool NextElement(const std::string& xml, size_t& pos, std::string& tag, std::string& text)
+{
+    for (;;) {
+        const size_t open = xml.find('<', pos);
+        if (open == std::string::npos) return false;
+        if (StandsAt(xml, open, "<!--")) {
+            pos = open;
+            if (!SkipComment(xml, pos)) return false;
+            continue;
+        }
         const size_t close = xml.find('>', open);
         if (close == std::string::npos) return false;
         pos = close + 1;
@@ -71,22 +186,18 @@
         // Dropping the blanks turns "<true />" into "true/", the form ReadInfo compares with.
         for (size_t i = open + 1; i < close; ++i)
             if (xml[i] != ' ' && xml[i] != '\t' && xml[i] != '\r' && xml[i] != '\n') tag += xml[i];
-        // Declarations, comments and the document type carry no values.
+        // Declarations and the document type carry no values.
         if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
         text.clear();
-        if (tag == "key" || tag == "string") {
-            const std::string end = "</" + tag + ">";
-            const size_t stop = xml.find(end, pos);
-            if (stop == std::string::npos) return false;
-            text = BundleUnescape(xml.substr(pos, stop - pos));
-            pos = stop + end.size();
-        }
+        if (tag == "key" || tag == "string") return ReadText(xml, pos, tag, text);
+        if (tag == "key/" || tag == "string/") tag.pop_back();
         return true;
     }
 }
 
 // The top-level dictionary's keys with string or boolean values; values of
-// other kinds (and nested containers) are passed over.
+// other kinds (and nested containers) are passed over. A boolean may be written
+// "<true/>" or "<true></true>".
 void ReadInfo(const std::string& xml, std::map<std::string, std::string>& info)
 {
     size_t pos = 0;
@@ -122,8 +233,10 @@
         if (!haveKey) continue;
         if (tag == "string")
             info[key] = text;
-        else if (tag == "true/" || tag == "false/")
-            info[key] = tag == "true/" ? "true" : "false";
+        else if (tag == "true/" || tag == "true")
+            info[key] = "true";
+        else if (tag == "false/" || tag == "false")
+            info[key] = "false";
         // A value of another kind, such as an integer, uses up its key too, so the next value
         // cannot land under it.
         haveKey = false;
